In the road-node fuzz target, the first load and the reload of the saved file each spell out the same set-up, load and exercise steps. State that sequence in one place, so the two passes cannot drift apart. What the target checks, and when it aborts, must stay the same.

LLVMFuzzerTestOneInput runs the same sequence on two managers. It calls SetUp with the landscape, calls LoadRoadNodes on a path, and calls Exercise if the load succeeds. The first pass writes this as a positive if with the save nested inside. The second writes it as a negated if that aborts, with Exercise after it. The different shapes hide that the steps are meant to be identical. A step added to one pass only would quietly weaken the comparison between the raw file and its saved form.

I put the sequence into a helper, LoadAndExercise, which answers false when the file does not load. The manager stays a parameter instead of becoming a local of the helper, because the first pass still needs it afterwards for SaveRoadNodes and for SetLandscape(nullptr). A loop over the two paths would also remove the repetition, but the passes differ in what follows: a failed first load is normal for arbitrary bytes, while a failed reload is a finding. A loop would need branches for that, so the reaction to a failure stays with each caller.

The order of calls has to hold. With && in the first pass, SaveRoadNodes runs only after a successful load and after Exercise, as it does now. For bytes that LoadRoadNodes refuses, wrote keeps its initial false today; under the new line the helper answers false, the save is skipped and wrote is false again. For bytes that load and save, wrote is true in both forms and the second pass runs. If that reload fails, the same message goes to stderr and abort follows, without Exercise being called on the second manager.

No new case is needed, since this is the test itself and its inputs take the same paths. What should stay pinned down is that a refused first file ends quietly and a refused saved file aborts.

@@ -102,6 +102,17 @@
     manager.AddRoadset(set);
 }
 
+// One pass over a node file: the manager is set up, loads the file and is exercised. False, without
+// the exercise, when the file does not load.
+bool LoadAndExercise(RoadManager& manager, Landscape* land, const std::string& path)
+{
+    SetUp(manager, land);
+    if (!manager.LoadRoadNodes(path.c_str()))
+        return false;
+    Exercise(manager);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -136,12 +147,7 @@
     bool wrote = false;
     {
         RoadManager manager;
-        SetUp(manager, land);
-        if (manager.LoadRoadNodes(file.c_str()))
-        {
-            Exercise(manager);
-            wrote = manager.SaveRoadNodes(saved.c_str());
-        }
+        wrote = LoadAndExercise(manager, land, file) && manager.SaveRoadNodes(saved.c_str());
         // The manager lets go of the landscape, then the collision grid is made anew, so the
         // second manager starts on a fresh one.
         manager.SetLandscape(nullptr);
@@ -151,13 +157,11 @@
     if (wrote)
     {
         RoadManager again;
-        SetUp(again, land);
-        if (!again.LoadRoadNodes(saved.c_str()))
+        if (!LoadAndExercise(again, land, saved))
         {
             fprintf(stderr, "a saved road-node file did not load\n");
             abort();
         }
-        Exercise(again);
     }
     // Both managers have left their blocks by now, so neither outlives the landscape.
     delete land;
